The INCITS 378 tests check many limits from one side only. A width is tried below its range but not above it, and a height above but not below. Each resolution axis is likewise tried at one end. Damaged views are tried only in records with a single view, and a view with too many minutiae only has to compare without an error. Please cover the missing sides, buffers one byte short, a minutiae maximum outside its range, the smallest comparable record and records without views on either side, so that an off-by-one in these limits is caught.

The descriptor cases in the refusal test are lopsided. Width is tried at 99 but not past 16 bits, and height is tried at 65536 but not below 100. xResolution is tried at 39 and yResolution at 65536, but neither axis is tried at its other end. The documented range is the same for both dimensions, 100..65535, and the same for both axes, 40..65535. A writer that forgot the lower bound on yResolution would therefore pass this list today.

I pair each of these cases with its mirror. For example, a descriptor with yResolution 39 and everything else valid is not in the present list, so nothing notices if it is accepted. With the new case it must give BadParameter, because the lowest valid resolution is 40. I also add an image count of -1, which a signed field can hold and which is below the documented minimum of 1. Finally, I add a finger code of 11 in the second of two views, because the present case puts the bad code only at index 0.

The buffer checks have a similar gap. The pixel check uses 100 bytes for a 120 x 120 picture, which is so far short that a bound wrong by one would still refuse it. I keep that check and add 14399 bytes, one short of a full view. I also ask for two views from the pixels of one, which shows whether the requirement grows with the view count. On the output side, 451 bytes is already one short for a single view, so I only need the two-view counterpart, one byte below GetIncitsRecordSize(2). That last case passes the larger pixel buffer, so the pixel check cannot be the one that fails.

The maxMinutiae field follows a different rule from the other descriptor fields: a value outside its range is not refused but adjusted. The documented rule is that 0 or anything above 70 means 70, and anything below 10 means 10. The present code sets only a maximum of 10 and checks that the first view then holds 10 minutiae. These values cannot join the refusal list, because they must succeed, so they get a test of their own.

In that test I compare whole records instead of count bytes. For a maximum of 70, I only know that the picture yields at most 70 minutiae, not how many, so a fixed count would be a guess. Two descriptors that mean the same maximum should give the same bytes. So 1 and 9 must reproduce the record made with 10, and 0 and 71 must reproduce the record made with 70. I use the fingerprint already known to give 10 minutiae at a maximum of 10, and the test skips in the usual way when the shared data is missing. Both reference records must be non-empty first, otherwise two failures could compare as equal.

On the reading side, the cases for 9 minutiae, finger code 11 and a count past the end each build a record with one view. A reader that validated only the first view would still pass them. I repeat the three faults in a second view that follows a sound first one. The decoder is documented to read every view or report Malformed, so these records probably fail before any scoring, whichever side of the comparison they are on. I leave out an oversized count in the first of two views, because the reader could then take bytes of the second view as minutiae, and the reason for the refusal would be less clear.

The record without views is compared only as the first argument. I add the reversed order and the comparison with itself, both expecting 0. With no views on one side there is no pair to score, whichever argument it is.

The 9-minutiae case marks the refused side of the minimum, but the accepted side deserves a check too. A record with one view of 10 minutiae takes 26 header bytes, 4 view bytes, 60 bytes of minutiae and 2 bytes for the extended data length, which makes 92. I assert that size and then expect a score that is not negative. I do not ask for a particular score, because nothing here fixes what such a sparse view earns against itself.

The check for more than 70 minutiae is weaker than its own comment. The comment says that the first 70 are kept, but the assertion only wants a result of at least 0. For the 80-minutia view, a reader that kept the last 70 would satisfy it as long as the comparison gave no error. I keep that assertion and add one that compares the 80-minutia record with a record holding just its first 70. The score must equal that of the 70-minutia record against itself, because both sides should decode to the same view.

All of this stays in the tests, since the limits are already documented and I expect the program to honour them. Where an exact number follows from the layout or the ranges, I state it. Otherwise I compare two results that must agree, so the tests do not depend on details of the scoring.

@@ -65,14 +65,23 @@
     const Case cases[] = {
         {"no images", [](IncitsImageDescriptor& d) { d.imageCount = 0; }},
         {"177 images", [](IncitsImageDescriptor& d) { d.imageCount = 177; }},
+        {"-1 images", [](IncitsImageDescriptor& d) { d.imageCount = -1; }},
         {"width 99", [](IncitsImageDescriptor& d) { d.width = 99; }},
+        {"width past 16 bits", [](IncitsImageDescriptor& d) { d.width = 65536; }},
+        {"height 99", [](IncitsImageDescriptor& d) { d.height = 99; }},
         {"height past 16 bits", [](IncitsImageDescriptor& d) { d.height = 65536; }},
         {"resolution 39", [](IncitsImageDescriptor& d) { d.xResolution = 39; }},
+        {"y resolution 39", [](IncitsImageDescriptor& d) { d.yResolution = 39; }},
         {"resolution past 16 bits", [](IncitsImageDescriptor& d) { d.yResolution = 65536; }},
+        {"x resolution past 16 bits", [](IncitsImageDescriptor& d) { d.xResolution = 65536; }},
         {"resampling factor 0", [](IncitsImageDescriptor& d) { d.xResolution = 60000; }},
         {"threshold 0", [](IncitsImageDescriptor& d) { d.blockEnergy = 0; }},
         {"impression type 10", [](IncitsImageDescriptor& d) { d.impressionType = 10; }},
         {"finger code 11", [](IncitsImageDescriptor& d) { d.fingerCodes[0] = 11; }},
+        {"finger code 11 in the second view", [](IncitsImageDescriptor& d) {
+             d.imageCount = 2;
+             d.fingerCodes[1] = 11;
+         }},
         {"17 views of finger 3", [](IncitsImageDescriptor& d) {
              d.imageCount = 17;
              std::fill_n(d.fingerCodes, 17, 3);
@@ -87,8 +96,13 @@
     // GetIncitsRecordSize(1), and a uniform grey picture has no ridges to reach the lowest
     // quality.
     EXPECT_EQ(CreateIncitsRecord(std::span(p.pixels).first(100), Descriptor(p, {3}), out), standard_result::BadPixels);
+    // One pixel short of a view, then the pixels of one view where two are described.
+    EXPECT_EQ(CreateIncitsRecord(std::span(p.pixels).first(120 * 120 - 1), Descriptor(p, {3}), out), standard_result::BadPixels);
+    EXPECT_EQ(CreateIncitsRecord(p.pixels, Descriptor(p, {3, 3}), out), standard_result::BadPixels);
     std::vector<uint8_t> shortOut(451);
     EXPECT_EQ(CreateIncitsRecord(p.pixels, Descriptor(p, {3}), shortOut), standard_result::BadOutput);
+    std::vector<uint8_t> shortForTwo(static_cast<size_t>(GetIncitsRecordSize(2)) - 1);
+    EXPECT_EQ(CreateIncitsRecord(pixels, Descriptor(p, {3, 3}), shortForTwo), standard_result::BadOutput);
     const GreyPicture blank{150, 150, std::vector<uint8_t>(150 * 150, 10)};
     EXPECT_EQ(CreateIncitsRecord(blank.pixels, Descriptor(blank, {3}), out), standard_result::LowQuality);
 }
@@ -216,6 +230,31 @@
     EXPECT_EQ(r[26 + 3], 10) << "the caller's maximum";
 }
 
+TEST(CreateIncitsRecord, MaximumOutOfRangeIsBroughtIntoRange)
+{
+    const GreyPicture p = SharedFingerprint(1, 4);
+    if (p.width == 0)
+        GTEST_SKIP() << "shared fingerprints not found under " << SharedData();
+    // The record made with the given maximum, cut to its length; empty on an error.
+    const auto create = [&p](int32_t maxMinutiae) {
+        IncitsImageDescriptor d = Descriptor(p, {3});
+        d.maxMinutiae = maxMinutiae;
+        std::vector<uint8_t> r(static_cast<size_t>(GetIncitsRecordSize(1)));
+        const int32_t length = CreateIncitsRecord(p.pixels, d, r);
+        r.resize(length > 0 ? static_cast<size_t>(length) : 0);
+        return r;
+    };
+    const std::vector<uint8_t> fewest = create(10), most = create(70);
+    ASSERT_FALSE(fewest.empty());
+    ASSERT_FALSE(most.empty());
+    EXPECT_EQ(fewest[26 + 3], 10);
+    // Below 10 means 10; 0 and anything above 70 mean 70.
+    EXPECT_EQ(create(1), fewest);
+    EXPECT_EQ(create(9), fewest);
+    EXPECT_EQ(create(0), most);
+    EXPECT_EQ(create(71), most);
+}
+
 TEST(CompareIncitsRecords, HostileRecordsGiveMinusSeven)
 {
     const auto m = GridMinutiae(20, 1.0);
@@ -234,6 +273,10 @@
         {"9 minutiae", IncitsRecordBytes({{2, 70, GridMinutiae(9, 1.0)}})},
         {"finger code 11", IncitsRecordBytes({{11, 70, m}})},
         {"count past the end", IncitsRecordBytes({{2, 70, m, 0, 40}})},
+        // The same three faults behind a sound first view.
+        {"9 minutiae in the second view", IncitsRecordBytes({{2, 70, m}, {3, 70, GridMinutiae(9, 1.0)}})},
+        {"finger code 11 in the second view", IncitsRecordBytes({{2, 70, m}, {11, 70, m}})},
+        {"count past the end in the second view", IncitsRecordBytes({{2, 70, m}, {3, 70, m, 0, 40}})},
         {"views past the end", [&] { auto r = good; r[24] = 3; return r; }()},
         {"x resolution 0", IncitsRecordBytes({{2, 70, m}}, {.xResolution = 0})},
         {"y resolution 0", IncitsRecordBytes({{2, 70, m}}, {.yResolution = 0})},
@@ -272,10 +315,21 @@
     noViews[24] = 0;
     // A record with no views scores 0 rather than Malformed.
     EXPECT_EQ(CompareIncitsRecords(noViews, a), 0);
+    EXPECT_EQ(CompareIncitsRecords(a, noViews), 0);
+    EXPECT_EQ(CompareIncitsRecords(noViews, noViews), 0);
+    // The fewest minutiae a view may hold are 10: 26 + 4 + 10 x 6 + 2 bytes.
+    const auto smallest = IncitsRecordBytes({{2, 70, GridMinutiae(10, 1.0)}});
+    ASSERT_EQ(smallest.size(), 92u);
+    EXPECT_GE(CompareIncitsRecords(smallest, smallest), 0);
     // More than 70 minutiae: the first 70 are kept.
     auto many = GridMinutiae(80, 0.9, 4);
     // Eighty minutiae in one view must still compare without an error.
     EXPECT_GE(CompareIncitsRecords(IncitsRecordBytes({{2, 70, many}}), a), 0);
+    // They must also score exactly as a record of the first 70 alone.
+    const std::vector<StdMinutia> kept(many.begin(), many.begin() + 70);
+    const auto keptRecord = IncitsRecordBytes({{2, 70, kept}});
+    EXPECT_EQ(CompareIncitsRecords(IncitsRecordBytes({{2, 70, many}}), keptRecord),
+              CompareIncitsRecords(keptRecord, keptRecord));
 }
 
 } // namespace
